When Add or a drop in the organizer editor fails while files are being added, the message asks the user to select a file, although files are selected. The message should give the actual problem: no album or play list is current, the current one is missing from the editor's tree, or the add failed otherwise. If some files went in before the failure, it should also say how many.

AddSelectedToOrganizer has one handler, for std::exception, and it shows kSelectFile whatever was thrown. That text fits an empty selection, but the loop over paths calls AddFileToOrganizer only for files that are selected. An exception from that call therefore never means that the selection is empty. AddFileToOrganizer is declared to throw OrganizerListNotFound when ORLIST_NAME under ORGROUP_TEXT is not in the tree. In that case the user is told to redo the one step that was done correctly, and nothing points to the album or list.

I give OrganizerListNotFound its own handler ahead of the general one and build its text from ORLIST_NAME and ORGROUP_TEXT. I do not show what() from the exception, because it is probably worded for a programmer, while the two members hold the names that the user knows. If either member is empty, there is no usable current list to name, so the text asks the user to select a photo album or play list. Any other std::exception gets a neutral sentence that says the selected files could not be added, since I cannot honestly claim a more precise cause there.

The handler's comment says that files added before the failure stay and the run stops, but the user never learns this. A retry with the same selection could then add the first files a second time. Counting inside the loop would miss the Files page, which goes through addFromFileList instead. I therefore read tree_.nodeCount() before the try block and take the difference in the handler, which covers both routes without changing addFromFileList. This relies on each added file being exactly one new node. That follows from the tree's three levels, but I still have to check that AddFileToOrganizer changes nothing else in the tree. If the difference is zero or less, the count line is left out.

Suppose one catalog file is selected, ORLIST_NAME is "Holiday", ORGROUP_TEXT is "Photo Albums", and that album is not in the tree. Today the message is "Please Select File to Add to Organizer". With the new handler it is: Could not Add Files: "Holiday" is not in "Photo Albums". Now suppose three files are selected and the third add throws some other std::exception after two have gone in. Today the text is again the request to select a file. Afterwards it is "Could not Add Selected Files to Organizer", followed by a second line, "Files Added before the Failure: 2".

Tests should pin the missing-list message with both names in it, the request to select an album or list when ORLIST_NAME is empty, and the absence of the count line when nothing was added. Each case should run through TreeView1DragDrop as well as Add, because ORAddBtnClick calls the same method and the tests already drive a drop on the editor. Any existing check that expects the select-a-file text after a failed add has to take the new wording, as that text is exactly what is wrong. The names go in through the two-argument form of arg, so a list whose name contains "%2" is still shown as it is.

@@ -26,6 +26,20 @@
 namespace {
 
 const QString kSelectFile = QStringLiteral("Please Select File to Add to Organizer");
+
+// Why the current album or list took no file: it is not in the editor's tree, or there is none.
+QString listNotFoundReason(const QString& name, const QString& group) {
+  if (name.isEmpty() || group.isEmpty())
+    return QStringLiteral("Please Select Photo Album or Play List to Add Files to");
+  return QStringLiteral("Could not Add Files: \"%1\" is not in \"%2\"").arg(name, group);
+}
+
+// The message of a run that an exception stopped: the reason, then how many files went in
+// before it, when any did.
+QString addFailureText(const QString& reason, int added) {
+  if (added <= 0) return reason;
+  return reason + QStringLiteral("\nFiles Added before the Failure: %1").arg(added);
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
 // here the list stays empty, so nothing is added and no message appears.
 void TMDIChild6::AddSelectedToOrganizer() {
   const PagerPage page = host_.currentPage();
+  // A file added is one node more, so the difference tells how far a failed run came.
+  const int nodesBefore = tree_.nodeCount();
   try {
     if (page == PagerPage::Files) {
       addFromFileList();
@@ -70,9 +86,15 @@
     else if (page == PagerPage::History)
       paths = host_.historySelection(false);
     for (const QString& path : paths) AddFileToOrganizer(path);
+  } catch (const OrganizerListNotFound&) {
+    // What was added before stays, here and below; the run stops.
+    ui::information(this, applicationTitle(),
+                    addFailureText(listNotFoundReason(ORLIST_NAME, ORGROUP_TEXT),
+                                   tree_.nodeCount() - nodesBefore));
   } catch (const std::exception&) {
-    // What was added before stays; the run stops here.
-    ui::information(this, applicationTitle(), kSelectFile);
+    ui::information(this, applicationTitle(),
+                    addFailureText(QStringLiteral("Could not Add Selected Files to Organizer"),
+                                   tree_.nodeCount() - nodesBefore));
   }
 }
 
